When Explorer restarts, the new taskbar starts without our notification-area icon, yet TrayIcon still counts it as shown. Modify then fails, and Add refuses because of the stale state, so the user loses the icon until the owner happens to call Remove and Add. A shown icon should come back by itself soon after a new taskbar appears, carrying the data of the latest Set. If the shell keeps refusing it for about ten seconds, the icon should count as not shown, so that Add works again. Owners must keep the icon handle valid while the icon is shown.

TrayIcon keeps a single flag, added, as its whole knowledge of the shell. Add sets it after a successful NIM_ADD, and Remove clears it after NIM_DELETE. Nothing in between can correct it, so the class assumes that an icon, once accepted, stays in the notification area until this program takes it out.

That assumption breaks when Explorer restarts. The notification area belongs to the Explorer process, so a new taskbar begins empty and knows nothing of icons that other programs registered earlier. Our process keeps running with added still at 1. From then on the flag describes a taskbar that no longer exists.

The two obvious calls both fail in that state. Modify passes its own check and sends NIM_MODIFY, which the shell refuses because it has no icon with that window and id. Add does not even reach the shell, because it returns false as soon as it sees added. The only way out is Remove followed by Add, and an owner has no signal that tells it to do this.

Take an icon set with id 7 and the tip "ready" and then added. Under the present lines, added is 1 after Add. Explorer restarts, and Modify returns false, Add returns false and IsShown still returns true. With the new behaviour, the icon is marked as waiting when the taskbar announces itself. About 500 milliseconds later it is registered again with id 7 and the tip "ready", and the next Modify succeeds.

The shell announces a new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows. I therefore want a small hidden window that listens for it while at least one icon is shown. It has to be an ordinary unowned popup window that is never made visible. A message-only window would be tidier, but broadcasts do not reach those.

The framework offers another route: its fallbackHandler hook receives message ids of 912 and above, and registered messages fall in that range. However, the hook is a single slot that the application may want for itself. It would also tie the icon to windows that use the framework's dispatch, although Set accepts any window. A private window keeps the behaviour inside TrayIcon and leaves the hook alone.

The class cannot gain members without touching its declaration, so the bookkeeping lives in the anonymous namespace as a linked list of WatchedIcon entries. Each entry points at a TrayIcon, which is safe because the class cannot be copied and its destructor calls Remove. I prefer raw pointers to a std::vector here. A TrayIcon with static storage might be destroyed after a static vector, whereas a plain pointer has no destructor that could run too early.

The broadcast handler only marks the entries and starts a timer, and the actual registration happens on WM_TIMER. Shell_NotifyIconA waits for the shell's answer, and sent messages can be delivered to our thread during that wait. If the handler registered icons directly, a second TaskbarCreated could enter the same loop halfway through. A timer message only comes out of the message queue, so it does not cut in during that wait.

A starting shell can also refuse an icon for a moment. I give each icon 20 tries, 500 milliseconds apart, which comes to roughly ten seconds plus whatever time the calls themselves take. A further TaskbarCreated resets the count. When the last try fails, the code calls the icon's own Remove, which clears added. IsShown then tells the truth, and the owner can call Add again. Until that point the icon still counts as shown.

Each try sends NIM_DELETE before NIM_ADD. After a real restart the delete finds nothing and does no harm. However, Windows can also broadcast the message while the old icon still exists, for instance after a change of display scaling, and a bare NIM_ADD would then be refused as a duplicate. The delete also covers an earlier try that the shell accepted but answered too late.

The restored icon takes its data from Data(), not from a copy saved at the time of Add. If the owner calls Set and Modify while the icon is missing, Modify returns false, but the new tip still appears once the icon is back. The cost is that a Set without a following Modify can become visible through a restore, so the comment on Set has to say so. The icon handle is also passed again, which means it must stay valid for as long as the icon is shown. Shared icons from LoadIconA meet that condition.

The rest of the lifecycle needs some care. WatchIcon runs only after the shell has accepted the icon, so a refused Add creates no window and still returns false. UnwatchIcon runs inside Remove and destroys the window together with the last entry, which also ends its timer. The restore loop reads the next pointer before it works on an entry, because Remove deletes that entry. The window ignores WM_CLOSE, since otherwise a close request sent to every top-level window would leave a dead handle behind.

Three limits remain, and I accept them. The list has no lock, so icons have to be used from the thread that runs the message loop, which is probably already the case for window code like this. If the hidden window cannot be created, Add still returns true and the icon simply behaves as it does today. An elevated process may also miss the broadcast from a normal Explorer, and I leave that case out.

A test does not need to restart Explorer. It can add an icon, delete it behind the class's back with Shell_NotifyIconA and a copy of Data(), and check that Modify now fails. It can then send the registered TaskbarCreated message to the hidden window, pump messages past the first timer tick and expect Modify to succeed. A second case should call Remove while the icon is waiting and check that it does not come back. Both need the same skip that the existing test uses where there is no notification area.

@@ -3,7 +3,8 @@
  * up IPv4 addresses through Winsock and keeps one notification-area icon. GetExeDirectory supplies
  * the directory to which the HelpViewer methods join their file names. HostInfo keeps its last
  * results between calls, and Resolve answers only after GetLocalAddress has succeeded. TrayIcon
- * collects its data in Set and hands it to the shell in Add and Modify.
+ * collects its data in Set and hands it to the shell in Add and Modify. A hidden window listens for
+ * a new taskbar while an icon is shown and puts the icon back after the shell has restarted.
  */
 #include "shell_utilities.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr u32 HELP_PATH_SIZE = 260;
+constexpr char TRAY_WATCH_CLASS[] = "TrayIconWatchClass";
+// A shell that is still starting can refuse an icon, so a lost icon gets several tries: 20 of them,
+// half a second apart, make about ten seconds.
+constexpr u32 TRAY_RESTORE_TRIES = 20;
+constexpr UINT TRAY_RESTORE_INTERVAL = 500; // milliseconds
+constexpr UINT_PTR TRAY_RESTORE_TIMER = 1;
 // "ディレクトリ" in Shift-JIS.
 constexpr char DIRECTORY_TITLE[] = "\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a";
 } // namespace
@@ -198,6 +205,102 @@
 
 // ---- TrayIcon
 
+namespace {
+// One entry for each icon the shell has accepted. Plain pointers need no destructor, so a TrayIcon
+// with static storage can still leave the list while the program ends. Icons are added and removed
+// on the thread that runs the message loop; the list has no lock.
+struct WatchedIcon {
+    TrayIcon* icon;
+    WatchedIcon* next;
+    u32 triesLeft; // above 0 while the icon waits to be put back
+};
+WatchedIcon* watchedIcons = nullptr;
+HWND trayWatchWindow = nullptr;
+UINT taskbarCreatedMessage = 0;
+
+// The taskbar can announce itself while the old icon still exists, and the shell refuses to add the
+// same window and id twice. Hence the delete, which does no harm when there is nothing to delete.
+bool PutIconBack(const TrayIcon& icon) {
+    NOTIFYICONDATAA data = icon.Data();
+    Shell_NotifyIconA(NIM_DELETE, &data);
+    return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+}
+
+// Makes one try for every waiting icon. An icon whose last try fails is removed, so that it no
+// longer counts as shown and its owner can call Add again.
+void RestoreWaitingIcons() {
+    bool waiting = false;
+    WatchedIcon* entry = watchedIcons;
+    while (entry) {
+        // Remove deletes the entry, so the next one is read first.
+        WatchedIcon* next = entry->next;
+        if (entry->triesLeft != 0) {
+            if (PutIconBack(*entry->icon)) {
+                entry->triesLeft = 0;
+            } else if (--entry->triesLeft == 0) {
+                entry->icon->Remove();
+            } else {
+                waiting = true;
+            }
+        }
+        entry = next;
+    }
+    // Removing the last icon has already destroyed the window and its timer.
+    if (!waiting && trayWatchWindow) KillTimer(trayWatchWindow, TRAY_RESTORE_TIMER);
+}
+
+LRESULT CALLBACK TrayWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
+        // Only the timer talks to the shell: Shell_NotifyIconA lets sent messages in while it
+        // waits, so a second announcement could otherwise interrupt a restore.
+        for (WatchedIcon* entry = watchedIcons; entry; entry = entry->next)
+            entry->triesLeft = TRAY_RESTORE_TRIES;
+        SetTimer(window, TRAY_RESTORE_TIMER, TRAY_RESTORE_INTERVAL, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == TRAY_RESTORE_TIMER) {
+        RestoreWaitingIcons();
+        return 0;
+    }
+    // Only UnwatchIcon destroys this window.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The window is a hidden top-level one, because broadcasts do not reach message-only windows.
+void OpenTrayWatchWindow() {
+    if (trayWatchWindow) return;
+    taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    WNDCLASSA watchClass{};
+    watchClass.lpfnWndProc = TrayWatchProc;
+    watchClass.hInstance = GetModuleHandleA(nullptr);
+    watchClass.lpszClassName = TRAY_WATCH_CLASS;
+    // Fails harmlessly when an earlier icon has registered the class.
+    RegisterClassA(&watchClass);
+    trayWatchWindow = CreateWindowExA(WS_EX_TOOLWINDOW, TRAY_WATCH_CLASS, nullptr, WS_POPUP, 0, 0, 0,
+                                      0, nullptr, nullptr, watchClass.hInstance, nullptr);
+}
+
+void WatchIcon(TrayIcon* icon) {
+    watchedIcons = new WatchedIcon{icon, watchedIcons, 0};
+    OpenTrayWatchWindow();
+}
+
+// The window goes with the last icon.
+void UnwatchIcon(const TrayIcon* icon) {
+    for (WatchedIcon** link = &watchedIcons; *link; link = &(*link)->next) {
+        if ((*link)->icon != icon) continue;
+        WatchedIcon* entry = *link;
+        *link = entry->next;
+        delete entry;
+        break;
+    }
+    if (watchedIcons || !trayWatchWindow) return;
+    DestroyWindow(trayWatchWindow);
+    trayWatchWindow = nullptr;
+}
+} // namespace
+
 TrayIcon::TrayIcon() {
     // The shell reads the structure by this size, so only the fields of the first layout count,
     // with a tip of 64 bytes.
@@ -206,7 +309,9 @@
 }
 
 // Only fills the structure; Add or Modify must follow to show the change. The shell knows an icon
-// by window and id, so those two must stay the same while it is shown.
+// by window and id, so those two must stay the same while it is shown. An icon put back after a
+// restart of the shell takes the data of the last Set, even without Modify, so the icon handle must
+// stay valid while the icon is shown.
 void TrayIcon::Set(const char* tip, HWND window, HICON icon, u32 callbackMessage, u32 id) {
     iconData.hWnd = window;
     iconData.uID = id;
@@ -219,9 +324,12 @@
     if (added) return false;
     if (!Shell_NotifyIconA(NIM_ADD, &iconData)) return false;
     added = 1;
+    // Without the watch window the icon is still shown, it just does not survive a new taskbar.
+    WatchIcon(this);
     return true;
 }
 
+// False while a lost icon waits to be put back; the data from Set then shows once it returns.
 bool TrayIcon::Modify() {
     if (!added) return false;
     return Shell_NotifyIconA(NIM_MODIFY, &iconData) != FALSE;
@@ -231,4 +339,5 @@
     if (!added) return;
     Shell_NotifyIconA(NIM_DELETE, &iconData);
     added = 0;
-}
+    UnwatchIcon(this);
+}
